The blob store tests read stored bytes back only through the store itself, and they never check that a finished blob is still there once the folder is opened again. A store that damaged its files in a way its own read undid, or that cleared good blobs along with an interrupted write's leftover, would still pass. Please cover both: the file on disk should hold exactly the blob's bytes, including after a refused second store and after a retry following a torn write, and stored blobs and deletions should survive a reopen. Existing checks must stay as they are.

The tests have two gaps, and both concern what is on disk as opposed to what the store says about it. After the refused second store, the check on the contents is `*store->get(id)` against `bytes`. The retry after the torn write is judged the same way, with `*store->get(id)` against `big`. In both places the store is the only witness to its own work.

That matters because the header promises that each file holds exactly the blob's bytes, and that `file_path` gives out the path of such a file. Other code could probably open that path directly. If `store` wrote a length prefix and `get` skipped it, the bytes 1, 2, 3 would come back correctly, and `files_under` would still count one file. The present checks would pass although the file is wrong.

The second gap is the reopen. Just before the place where I want the new test, the leftover test ends by expecting `has(id)` to be false and `files_under(dir.path())` to be 0. Zero is right there, because no finished blob is in the folder. However, an `open` that deleted every file under `blobs` would satisfy those two checks equally well. For a store whose purpose is to keep files, that is the worse failure, so a finished blob has to sit next to a leftover when the folder is opened again.

For the contents I add one helper, `file_bytes`, beside `files_under`. It opens the path with `std::ifstream` in binary mode and builds a `Bytes` from stream buffer iterators, which needs `<iterator>`. Comparing only `fs::file_size` would be shorter and would catch the prefix, but it would miss a change that keeps the length. The helper also expects the stream to be open. Otherwise a missing file would read as zero bytes and look like a correct empty blob.

In the store-twice test, the direct read belongs right after the existing `get` check, when the second call with 9, 9 has already been refused. With a three-byte blob 1, 2, 3 and an imagined four-byte prefix, the present lines compare 1, 2, 3 with 1, 2, 3 and pass. The new line compares seven bytes with three and fails. With the store as its header describes it, the new line sees 1, 2, 3 and passes.

In the torn-write test, the same read follows the successful retry, and I also expect exactly one file. The retry is an interesting moment, because remains of the first attempt could be appended to or left beside the finished blob. The existing `get` check stays, since it covers the reading side, and the two new lines cover the file itself and the count.

I prefer a separate test for the reopen to extending the leftover test. Putting a finished blob in there would turn its expected count from 0 into 1, and the plain statement that a lone leftover leaves an empty store would be lost. The new test stores three blobs, writes a `.partial-` file into the folder of the first one, and lets that store go out of scope before opening the folder again. At that point four files exist, and 3 is the only correct count after the open. An `open` that skips the clean-up gives 4, and one that clears too much gives fewer than 3.

The choice of blobs covers the edge cases. One blob holds each byte value from 0 to 255 once, so a text-mode conversion or a stop at a zero byte would show. Another has no bytes at all, and it must come back as a present, empty value. I compare the optional that `get` returns directly with the expected `Bytes`, because an absent value is then unequal even to an empty vector, and a failure is reported without dereferencing nothing. The ids are set by hand, which the header allows, since it leaves checking the bytes against the id to the caller. The ids `id` and `neighbour` differ only in the last byte, so they share the folder that also holds the leftover.

Two rules of the interface also need to hold after a reopen. Storing other bytes under `id` must still return false, because a blob from an earlier run counts as already there. Deleting `neighbour` must return true, and after a third open it must still be absent, while `id` keeps its 256 bytes, the empty blob is still present and two files remain. This also shows that a deletion does not touch another blob in the same folder.

None of this asks the store for new behaviour. Each expectation rests on the header's description: one file per id with exactly the blob's bytes, false for a blob that is already there, and true for one that is removed. The clean-up of a `.partial-` name at open is what the leftover test already relies on, and the new test uses a name of the same form.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <string>
@@ -62,6 +63,14 @@
     for (const auto& e : fs::recursive_directory_iterator(p))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// Reads a file directly, without the store, so that a check of what is on disk does not rest on
+// the store's own get. A file that cannot be opened fails the test instead of passing for empty.
+Bytes file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
     EXPECT_TRUE(store->store(id, bytes));
     EXPECT_FALSE(store->store(id, Bytes{9, 9}));  // other bytes: untouched
     EXPECT_EQ(*store->get(id), bytes);
+    // The file holds exactly the first bytes, with nothing added around them.
+    EXPECT_EQ(file_bytes(store->blob_path(id)), bytes);
     EXPECT_EQ(store->file_path(id), store->blob_path(id));
     EXPECT_EQ(files_under(dir.path()), 1u);  // no temporary file left behind
 
@@ -174,6 +185,9 @@
     // stored.
     EXPECT_TRUE(store->store(id, big));
     EXPECT_EQ(*store->get(id), big);
+    // Nothing of the failed attempt is mixed into the file or left beside it.
+    EXPECT_EQ(file_bytes(store->blob_path(id)), big);
+    EXPECT_EQ(files_under(dir.path()), 1u);
 }
 
 TEST(BlobStore, LeftoversOfAnInterruptedWriteAreRemovedAtOpen) {
@@ -191,6 +205,47 @@
     auto store = BlobStore::open(dir.path(), nimbrel::runtime::system_clock());
     EXPECT_FALSE(store->has(id));
     EXPECT_EQ(files_under(dir.path()), 0u);
+}
+
+// A finished blob outlives the store that wrote it, even with an interrupted write beside it, and
+// a deletion holds across a reopen as well.
+TEST(BlobStore, StoredBlobsAndDeletionsSurviveAReopen) {
+    TempDir dir;
+    // Each byte value once, so a conversion on the way to the file or back shows up.
+    Bytes all_values;
+    for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<std::uint8_t>(i));
+    const Bytes few = {4, 5, 6};
+    const Bytes empty;
+    // The store does not check the bytes against the id, so the ids are chosen here. The first two
+    // share their first byte, and with it their folder.
+    const Key32 id = filled(0x12);
+    Key32 neighbour = id;
+    neighbour[31] = 0x13;
+    const Key32 empty_id = filled(0x34);
+    {
+        auto store = BlobStore::open(dir.path(), nimbrel::runtime::system_clock());
+        EXPECT_TRUE(store->store(id, all_values));
+        EXPECT_TRUE(store->store(neighbour, few));
+        EXPECT_TRUE(store->store(empty_id, empty));
+        std::ofstream(store->blob_path(id).parent_path() / ".partial-8899aabbccddeeff") << "half";
+    }
+    {
+        auto store = BlobStore::open(dir.path(), nimbrel::runtime::system_clock());
+        // The leftover is gone, and the three blobs are not.
+        EXPECT_EQ(files_under(dir.path()), 3u);
+        EXPECT_EQ(store->get(id), all_values);
+        EXPECT_EQ(store->get(neighbour), few);
+        EXPECT_EQ(store->get(empty_id), empty);  // present with zero bytes, not absent
+        EXPECT_EQ(file_bytes(store->blob_path(id)), all_values);
+        // A blob from before the reopen counts as already there.
+        EXPECT_FALSE(store->store(id, few));
+        EXPECT_TRUE(store->delete_blob(neighbour));
+    }
+    auto store = BlobStore::open(dir.path(), nimbrel::runtime::system_clock());
+    EXPECT_FALSE(store->has(neighbour));
+    EXPECT_EQ(store->get(id), all_values);
+    EXPECT_TRUE(store->has(empty_id));
+    EXPECT_EQ(files_under(dir.path()), 2u);
 }
 
 TEST(BlobStore, FileSystemFailuresAreErrorsWithTheSystemText) {
